The tests for broken level files promise that a refusal leaves the loaded level as it was, but they compare just seven values: a few table ends, the map size, the patch count and StartX. A refused file that moved a block, changed a tile or emptied the actor list would pass unnoticed. The missing-file test checks only LastBlock, and the random-damage test does not look at the level at all after a refusal. Refusals should be checked against the contents of the level's tables, a failure should say which table changed, and a break at each line of a many-record level should be covered.

The promise under test is strong: a file that cannot be read or fails the check changes nothing. The evidence the tests collect is much weaker. Snapshot holds lastBlock, lastDrawRect, lastLight, w, h, patches and startX, which are four counts, two sizes and one coordinate. Two levels with quite different contents can agree on all seven, so the comparison can only catch damage that happens to move a table end, the map size or StartX.

A concrete input shows the gap. Suppose a faulty loader applied a block record from a refused file over entry 0, so that x1 went from 100 to 200 while LastBlock stayed the same. Under the present lines Take() gives the same seven numbers before and after, and the comparison holds. With the block fields in the snapshot, the value 100 becomes 200 and the check fails, naming the blocks table. The same goes for StartY: a change from 7 to 9 is invisible today, because only StartX is recorded.

The second weakness is the level that has to survive. It has a start, one block record, one patch, one light and a 4 by 2 map. It has no gate, trigger, turret or drone, so comparing the actor, body and target tables would prove little: there is nothing in them from that level's records to lose. A deeper snapshot therefore needs a richer level under it. The random-damage test already has one, with twelve records and a 7 by 4 map, so I move its records and rows into two helpers and use them in both places.

For the random-damage test the text must not change by a single byte. The edits there pick positions from the length of the text, so another record would shift every round that follows from the fixed seed. I build its base from the helpers alone, and only the survivor of the refusal cases gets the additional info_start|7|7 record, which gives it a known start as before.

For the snapshot itself I considered keeping the struct with the defaulted comparison and adding vectors to it. Block, DrawRect and Patch declare no comparison of their own, and a shared header is no place to add one for a test, so I would have to mirror each of them. The failure would also still say only that something differs. A map from a table name to a list of numbers avoids both problems: every table is flattened field by field, and the differing ones can be listed by name.

Double is a suitable element type. The fields I store are floats, flags, 16-bit and 32-bit integers, map bytes and small sizes, and a double represents all of these exactly. I leave out clock readings and pointers. Actors are recorded by slot and ClassId, which shows an actor that was lost, added or replaced by one with another ClassId. Target names go in as their length followed by their characters, so two different lists of names cannot run together into the same numbers.

I record only used entries: blocks up to LastBlock, draw rectangles up to LastDrawRect, point lights up to last, and bodies that are InUse. That keeps a snapshot small, which matters because the random-damage test will take one in every refused round out of 3000. The table ends need no separate field, since losing or gaining an entry changes the length of the list. What the refusal leaves in unused entries has no meaning for the level.

The patches appear twice on purpose, once as PatchList and once as the per-square lists with the grid size. These are separate tables, and one could be rebuilt while the other stays. In the per-square table each list is preceded by its size, so a patch that moves from one square to its neighbour still shows. ImageCount is recorded too, because a refused file has no business loading pictures.

The comparison returns a string with the names of the changed tables, and the tests expect it to be empty. All the keys are created even when a table has no entries, so looking up a name in the earlier snapshot always succeeds. For the survivor of the refusal cases I also check that blocks, drawRects and patches are not empty, so that part of the comparison cannot become vacuous if the shared level is trimmed later. The gate, turret and drone probably fill the actor, body and target tables as well, but I do not assert that here.

The refusal cases probably contain mostly short files, with few valid records in front of the mistake. A loader that applied records as it went and stopped at the bad one would do the most damage on a long file broken near its end. So I add a test that takes the twelve-record level and breaks each line after the count in turn, one per file. Here the loaded level is the old small one, because it differs from the file: any applied prefix is then visible, which it might not be if both were the same level.

The expected lines follow from the layout that Level produces. The count is line 1, so record index 0 is line 2 and the twelfth record is line 13, and the four map rows are lines 14 to 17. A record replaced by the single word broken has one field, and the expected problem is the one about at least three fields. For a map row I replace the last of its seven characters with x, so row index 2 must be refused at line 16 with the letter x in column 7. The map row keeps its width, so its length cannot be the reason.

In that test I read the line and the problem from ParseLevel, and I compare the message of LoadLevel with what LevelErrorMessage makes of the same error. That is the same pairing the refusal cases use, and it avoids guessing at the wording around the problem. The snapshot is compared after both calls, so it covers the parser as well as the loader.

The missing-file test keeps its level, its message check and its LastBlock check, and gains the full comparison. In the random-damage test I load the undamaged base first, so there is a real level to protect from the first round. A refused round must leave the state as the last snapshot has it. An accepted round is applied to the same World and therefore replaces that snapshot; I take the new one after the two checks on the table ends, because Take walks the tables up to those ends.

No existing check is dropped. The one comparison that changes form covers everything the seven fields did: the counts through the list lengths, W and H in the map table, and StartX together with StartY. The only new include is the one for std::map. What the tests have to pin down is that a refusal is invisible in the level state, and a failure now points to the table to look at instead of only saying that the level changed.

@@ -2,6 +2,7 @@
 // problem, and leave the loaded level as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "game/level/level_loader.h"
@@ -39,18 +40,84 @@
     return rows;
 }
 
-// A few table ends and sizes that a partly applied file would shift. The defaulted comparison
-// covers each member, so a field added here is compared without further work.
-struct Snapshot {
-    int lastBlock, lastDrawRect, lastLight, w, h;
-    size_t patches;
-    int16_t startX;
-    bool operator==(const Snapshot &) const = default;
-};
+// A valid level with many kinds of record. The random damage depends on its exact text: a change
+// here gives that test other files.
+std::vector<std::string> RichRecords() {
+    return {"block|100|100|40 60", "patch|25|25|a", "patch3|60|60|b", "mg|100|100|2", "light|50|50|3",
+            "light_level|1|1|2.5", "gate|100|50|200 L door", "trigger|0|0|100 100 door enemy_drone<1",
+            "scroll|0|0|1 2", "exit|0|0|10 10", "enemy_turret|100|100|90", "enemy_drone|0|0|45"};
+}
+std::vector<std::string> RichRows() { return {"0012300", "1113344", "0020000", "4444444"}; }
+
+// The tables of the level state by name, their used entries written out field by field.
+using Snapshot = std::map<std::string, std::vector<double>>;
+
+// The fields are floats, flags and small integers, which a double holds exactly.
+template <typename... T>
+void Put(std::vector<double> &table, T... fields) {
+    (table.push_back(double(fields)), ...);
+}
+void PutPatch(std::vector<double> &table, const Patch &p) {
+    Put(table, p.x, p.y, p.image, p.normalImage, p.Opaque, p.Upper);
+}
+
 Snapshot Take() {
-    // Filled by position: the order must follow the declaration of Snapshot, and several
-    // neighbouring fields are ints that would swap unnoticed.
-    return {World.LastBlock, World.LastDrawRect, World.Lights.last, World.Map.W, World.Map.H, World.PatchList.size(), World.StartX};
+    Snapshot s;
+    // Each key is made even for an empty table, so any two snapshots have the same keys.
+    auto &blocks = s["blocks"];
+    for (int i = 0; i <= World.LastBlock; ++i) {
+        const Block &b = World.Blocks[i];
+        Put(blocks, b.Active, b.x1, b.y1, b.x2, b.y2, b.w, b.h, b.Bounce1, b.Bounce2, b.Crush);
+    }
+    auto &drawRects = s["drawRects"];
+    for (int i = 0; i <= World.LastDrawRect; ++i) {
+        const DrawRect &d = World.DrawRects[i];
+        Put(drawRects, d.x1, d.y1, d.x2, d.y2, d.w, d.h, d.kind, d.edgeMask);
+    }
+    auto &map = s["map"];
+    Put(map, World.Map.W, World.Map.H);
+    map.insert(map.end(), World.Map.TileMap.begin(), World.Map.TileMap.end());
+    map.insert(map.end(), World.Map.EdgeMask.begin(), World.Map.EdgeMask.end());
+    auto &patches = s["patches"];
+    for (const Patch &p : World.PatchList) PutPatch(patches, p);
+    auto &chunkPatches = s["chunkPatches"];
+    Put(chunkPatches, World.PatchGridW, World.PatchGridH);
+    for (const auto &square : World.ChunkPatches) {
+        Put(chunkPatches, square.size());
+        for (const Patch &p : square) PutPatch(chunkPatches, p);
+    }
+    auto &lights = s["lights"];
+    Put(lights, World.Lights.level.x, World.Lights.level.y, World.Lights.level.z);
+    for (int i = 0; i <= World.Lights.last; ++i)
+        Put(lights, World.Lights.positions[i][0], World.Lights.positions[i][1], World.Lights.heights[i]);
+    auto &actors = s["actors"];
+    for (size_t i = 0; i < World.Actors.size(); ++i)
+        if (World.Actors[i]) Put(actors, i, int(World.Actors[i]->ClassId()));
+    auto &bodies = s["bodies"];
+    for (int i = 0; i < kMaxBodies; ++i) {
+        const Body &b = World.Bodies[i];
+        if (b.InUse()) Put(bodies, i, b.Owner, b.X, b.Y, b.Radius, int(b.Team), b.VX, b.VY);
+    }
+    auto &targets = s["targets"];
+    for (int i = 0; i <= World.Targets.Count; ++i) {
+        const std::string &name = World.Targets.Names[i];
+        Put(targets, World.Targets.Slots[i], name.size());
+        for (const char ch : name) Put(targets, ch);
+    }
+    Put(s["player"], World.PlayerSlot, World.PlayerBody);
+    Put(s["start"], World.StartX, World.StartY);
+    Put(s["scroll"], World.ScrollMode, World.ScrollX, World.ScrollY, World.ScrollSpeedX, World.ScrollSpeedY);
+    Put(s["exit"], World.ExitX, World.ExitY, World.ExitW, World.ExitH);
+    Put(s["images"], ImageCount);
+    return s;
+}
+
+// The names of the tables that differ from an earlier snapshot; empty when none does.
+std::string ChangedSince(const Snapshot &before) {
+    std::string changed;
+    for (const auto &[name, values] : Take())
+        if (before.at(name) != values) changed += name + " ";
+    return changed;
 }
 
 class LevelInvalid : public testing::Test {
@@ -133,10 +200,14 @@
         {"LF only", Join({"1", "info_start|1|2", "00"}, "\n"), 1, "LF"},
     };
 
-    // The level that has to survive the refusals. Its start, blocks, patch, light and 4 by 2 map
-    // give the snapshot values that a reset or a partial load would disturb.
-    MustLoad(Level({"info_start|7|7", "block|100|100|40 60", "patch|25|25|a", "light|0|0|5"}, {"0110", "0000"}));
+    // The level that has to survive the refusals. Its many kinds of record give the snapshot
+    // entries that a reset or a partial load would disturb.
+    std::vector<std::string> records = RichRecords();
+    records.push_back("info_start|7|7");
+    MustLoad(Level(records, RichRows()));
     const Snapshot before = Take();
+    // Comparing empty tables would prove little.
+    for (const char *name : {"blocks", "drawRects", "patches"}) EXPECT_FALSE(before.at(name).empty()) << name;
     for (const auto &c : cases) {
         WriteFile("1.smf", c.text);
         std::string message;
@@ -161,12 +232,43 @@
             << message;
         // Taken after both calls, so it covers ParseLevel as well: parsing must write to its own
         // result and leave World alone.
-        EXPECT_TRUE(Take() == before) << c.what << " changed the loaded level";
+        EXPECT_EQ(ChangedSince(before), "") << c.what << " changed the loaded level";
+    }
+}
+
+TEST_F(LevelInvalid, ABreakAtAnyLineLeavesTheLoadedLevelAlone) {
+    // The loaded level differs from the files below, so the valid lines in front of a break would
+    // show if they were applied.
+    MustLoad(Level({"info_start|7|7", "block|100|100|40 60", "patch|25|25|a", "light|0|0|5"}, {"0110", "0000"}));
+    const Snapshot before = Take();
+    const auto expectRefused = [&before](const std::string &text, size_t line, const std::string &problem) {
+        WriteFile("1.smf", text);
+        std::string message;
+        EXPECT_FALSE(LoadLevel("1.smf", message)) << "line " << line;
+        ParsedLevel level;
+        LevelError error;
+        EXPECT_FALSE(ParseLevel(text, level, error)) << "line " << line;
+        EXPECT_EQ(error.line, int(line)) << error.problem;
+        EXPECT_NE(error.problem.find(problem), std::string::npos) << "line " << line << ": " << error.problem;
+        EXPECT_EQ(message, LevelErrorMessage("1.smf", error));
+        EXPECT_EQ(ChangedSince(before), "") << "line " << line;
+    };
+    // The count is line 1, so the first record is line 2 and the map follows the last record.
+    for (size_t i = 0; i < RichRecords().size(); ++i) {
+        std::vector<std::string> records = RichRecords();
+        records[i] = "broken";
+        expectRefused(Level(records, RichRows()), i + 2, "хотя бы три");
+    }
+    for (size_t i = 0; i < RichRows().size(); ++i) {
+        std::vector<std::string> rows = RichRows();
+        rows[i].back() = 'x';
+        expectRefused(Level(RichRecords(), rows), RichRecords().size() + i + 2, "«x» в столбце 7");
     }
 }
 
 TEST_F(LevelInvalid, AMissingFileNamesTheFile) {
     MustLoad(Level({"info_start|7|7"}, {"1"}));
+    const Snapshot before = Take();
     std::string message;
     EXPECT_FALSE(LoadLevel("9.smf", message));
     // No line number here, unlike the format errors: the file could not be read, so there is no
@@ -174,6 +276,7 @@
     EXPECT_EQ(message, "Не удалось загрузить уровень «9.smf»: файл не найден или не читается.");
     // The single solid cell of the level loaded before is still block 0.
     EXPECT_EQ(World.LastBlock, 0);
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 // Each limit here is the partner of a refused case above that goes just past it; change the two
@@ -202,11 +305,10 @@
 TEST_F(LevelInvalid, MangledFilesNeverBreakTheLoader) {
     // Random damage to a rich level: whatever is accepted must apply cleanly
     // (the sanitizers watch the tables).
-    const std::string base =
-        Level({"block|100|100|40 60", "patch|25|25|a", "patch3|60|60|b", "mg|100|100|2", "light|50|50|3",
-               "light_level|1|1|2.5", "gate|100|50|200 L door", "trigger|0|0|100 100 door enemy_drone<1",
-               "scroll|0|0|1 2", "exit|0|0|10 10", "enemy_turret|100|100|90", "enemy_drone|0|0|45"},
-              {"0012300", "1113344", "0020000", "4444444"});
+    const std::string base = Level(RichRecords(), RichRows());
+    // Loaded undamaged first, so that even the first refusal has a level to leave alone.
+    MustLoad(base);
+    Snapshot before = Take();
     // Digits, separators, line break characters and signs from the format, so many edits give
     // nearly valid text that gets deep into the parser instead of failing at once.
     const std::string alphabet = "0123456789|\r\n -.+L<=>abz";
@@ -233,6 +335,7 @@
         if (!ParseLevel(text, level, error)) {
             EXPECT_FALSE(error.problem.empty());
             EXPECT_GE(error.line, 1);
+            EXPECT_EQ(ChangedSince(before), "") << "round " << round;
             continue;
         }
         ++accepted;
@@ -248,6 +351,8 @@
         // largest valid value is one below the table size.
         EXPECT_LE(World.LastBlock, kMaxBlocks - 1);
         EXPECT_LE(World.Lights.last, kMaxLights - 1);
+        // The level just applied is the one the next refusals must leave alone.
+        before = Take();
     }
     // Keeps the test from becoming empty: if nearly all the texts were refused, ApplyLevel would
     // hardly run and the checks above would prove little.
